Several checks in the herd management screen tests can pass even though the screen did nothing. A tree item that cannot be selected, a list whose query is closed or lacks the column, and an entry form that never opens all leave values the tests accept as correct. The denied-key test also never shows that the hidden item exists while it is allowed. Make these cases fail with a message that points to the real cause. Keep every existing check, and change nothing in the program itself, so that a pass means the behaviour really happened.

The common fault is that several expectations describe a state which also exists when nothing has happened. A test that checks for absence, for zero rows or for a default value proves something only if it first shows that the action took place. I look for the places where that first step is missing and supply it there.

The helper escolhe is the first one. It presses the phase button, presses btTodos, calls SelecionaItem and processes events, but it never looks at the result. SelecionaItem returns nothing, so if the tree has no item with that id the helper ends quietly and the test goes on with whatever is selected. For phase 2 that could well be item 31, because the maternity leaves a selection of its own. An expectation that some button is hidden can then hold for the wrong item.

I put the confirmation inside escolhe and not in each caller, because every caller means the same thing by the call. After the events are processed, the helper expects FaseSelecionada to equal the phase and vdItemID to equal the id. BotaoFase may return null for an unknown phase, so the button is asserted before it is pressed. That assertion returns from the helper only, so the calling test still continues, but it is already marked as failed and the message names the phase.

The helper coluna has the same weakness on the reading side. When the field is missing, IndiceCampo gives -1, the loop condition fails at once and the list is empty. A closed query has no rows to offer either, so it probably gives the same empty list. The present comment even records that a missing field and a query without rows look alike.

That does no harm when a test expects particular codes, since an empty list then fails. It matters when a test expects a code to be absent. With a misspelled field, coluna returns an empty list, contains returns false, and an EXPECT_FALSE around it passes. Under the new lines the same call reports that the column is missing, while the returned list is still empty. A query that is open, has the field and holds no rows stays valid and returns an empty list without any failure.

The farrowing list test has a smaller form of the same gap. For the current week it expects RecordCount to be 0, and a query that was never opened would satisfy that too. I ask for Active just before the count, so that zero means the list was opened and found no farrowing.

The denied-key test checks that "Morte de Leitão" is not in the tree once its key is in the list of denied keys. It never shows that this caption is in the tree without the denial. If the caption were worded differently, the check for its absence would pass whatever the key did.

I run that test body twice with the same user and with security checking on, first with an empty list and then with fmrManejo-33-T. In the first pass contains must give true for "Morte de Leitão", and in the second it must give false, so the key is the only difference between the two. "Desmame" must be present both times, which also shows that the second tree was filled.

The record kept by the stand-in form causes the clearest case. At the end of the test that opens the form in each mode, the record is reset, spEditar is clicked, and the test expects historico to be nullptr and recarrega to be true. Those are exactly the default values of TRegistroManejo. If the click opens nothing, aberturas is 0, historico is still nullptr and recarrega is still true, so both present checks pass. With the new lines the expected count of 1 fails against 0, and the expected mode 'A' fails against the empty QChar.

The test for returning to the saved record has two related problems. It does not make sure that the list stands on a different farrowing before Incluir, so a list that already stood on PartoM1C1 would look as if it had moved there. I choose row 0 or row 1, whichever does not hold that key, and assert it. The row to alter is picked the same way: row 1 as today, unless it holds the saved farrowing, in which case it is row 0. Otherwise staying on the altered record and going back to the saved one would be indistinguishable.

The second problem is that the Alterar step reuses the record filled by Incluir. Its chaveLinha could be left over from the first opening, and its aberturas would already be 1. I clear only those two fields and leave codigoGravado planted on the other farrowing. Resetting the whole record would be shorter, but it would remove a code that the list must not follow after an alteration. The mode needs no clearing, because the earlier 'I' cannot satisfy an expectation of 'A'.

The lookup of the altered row after the sort also gives -1 when the key is not found, and that value goes straight into model()->index. An invalid index would then be set without complaint. I assert that the row was found before using it, and that the grid really stands on the altered key before the click. One small function for the key of a row and one for moving to a row replace the repeated expressions.

The period test needs the opening count as well. A code that no period lists must leave the period and the messages as they were, and a click that opened no form would leave them that way too. Expecting aberturas to be 1 and the mode to be 'I' after each save separates a form that saved an unknown code from a form that never appeared.

I considered adding these confirmations only beside the negative checks and leaving the two helpers alone. That would keep the trap for the next test written with them, and the helpers are where the information is lost. The extra expectations in the helpers repeat a few assertions that callers already make on vdItemID, and I keep those because they stop the test at once. What still has to be checked is that every id passed to escolhe exists in the tree under its farm settings; the expectations on bound forms and grids elsewhere suggest that it does.

@@ -108,17 +108,27 @@
         // The phase goes first because the tree depends on it: item 42 has one caption in phase 3
         // and another in phase 4. The item goes last because a phase pressed on its own leaves a
         // selection too, as with 31 in the maternity.
-        f.PressionaFase(f.BotaoFase(fase));
+        TvdBitBtn* botao = f.BotaoFase(fase);
+        ASSERT_NE(botao, nullptr) << "sem botão para a fase " << fase;
+        f.PressionaFase(botao);
         f.PressionaPeriodo(f.btTodos);
         f.ListEsq->SelecionaItem(id);
         processa();
+        // SelecionaItem says nothing about an id the tree lacks. The test would then go on with
+        // whatever item is selected, and a check that a button is hidden could pass on the wrong
+        // one, so the choice is confirmed here for every caller.
+        EXPECT_EQ(f.FaseSelecionada(), fase) << "item " << id;
+        EXPECT_EQ(f.ListEsq->vdItemID(), id) << "fase " << fase;
     }
     // Reads the query and not the grid, so key columns hidden on screen can be compared as well. A
-    // field the query lacks has a negative index and gives an empty list, just as a query without
-    // rows does.
+    // closed query or a field the query lacks is a failure of its own: the empty list either one
+    // gives would satisfy a test that expects a code to be absent. An open query without rows is
+    // fine and gives an empty list.
     static QStringList coluna(TvdQuery& q, const QString& campo) {
         QStringList r;
+        EXPECT_TRUE(q.Active()) << "consulta fechada ao ler a coluna " << campo.toStdString();
         const int c = q.IndiceCampo(campo);
+        EXPECT_GE(c, 0) << "sem a coluna " << campo.toStdString();
         for (int i = 0; c >= 0 && i < q.RecordCount(); ++i) r << q.Valor(i, c).toString().trimmed();
         return r;
     }
@@ -227,6 +237,8 @@
     // farrowings, with its grid and form bound.
     EXPECT_EQ(f->ListEsq->vdItemID(), 31);
     EXPECT_EQ(f->GradeAtual(), f->gridParto);
+    // A closed query has no rows either, so the zero below counts only with the list open.
+    EXPECT_TRUE(f->qyDados->Active());
     EXPECT_EQ(f->qyDados->RecordCount(), 0) << "a semana de hoje não tem partos de 2024";
     f->PressionaPeriodo(f->btTodos);
     processa();
@@ -557,13 +569,18 @@
     vdAplicacao.SetUsuario(QStringLiteral("5"));
     vdAplicacao.SetSuperUsuario(false);
     // The list holds denied keys, despite its name: the entry listed here makes "Morte de Leitão"
-    // vanish, while "Desmame", which is not listed, stays in the tree.
-    vdAplicacao.SetListaAutorizacaoUsuario({QStringLiteral("fmrManejo-33-T")});
-    auto f = abre();
-    f->PressionaFase(f->btMaternidade);
-    processa();
-    EXPECT_FALSE(itens(*f).contains(QStringLiteral("Morte de Leitão")));
-    EXPECT_TRUE(itens(*f).contains(QStringLiteral("Desmame")));
+    // vanish, while "Desmame", which is not listed, stays in the tree. The first pass denies
+    // nothing and must show both items. Without it, a caption that the tree never had would pass
+    // for one hidden by the key.
+    for (bool negada : {false, true}) {
+        vdAplicacao.SetListaAutorizacaoUsuario(negada ? QStringList{QStringLiteral("fmrManejo-33-T")} : QStringList());
+        auto f = abre();
+        f->PressionaFase(f->btMaternidade);
+        processa();
+        const QStringList arvore = itens(*f);
+        EXPECT_EQ(arvore.contains(QStringLiteral("Morte de Leitão")), !negada) << negada;
+        EXPECT_TRUE(arvore.contains(QStringLiteral("Desmame"))) << negada;
+    }
     vdAplicacao.SetCheckSeguranca(false);
 }
 
@@ -618,6 +635,10 @@
     RegistroManejo() = {};
     f->spEditar->click();
     processa();
+    // A cleared record already has no history and asks for a reload, so the two checks that follow
+    // mean something only if the form was opened and filled the record again.
+    EXPECT_EQ(RegistroManejo().aberturas, 1);
+    EXPECT_EQ(RegistroManejo().modo, QLatin1Char('A'));
     EXPECT_EQ(RegistroManejo().historico, nullptr);
     EXPECT_TRUE(RegistroManejo().recarrega);
 }
@@ -627,19 +648,31 @@
     auto f = abre();
     escolhe(*f, 2, 31);
     ASSERT_GE(f->qyDados->RecordCount(), 3);
-    const auto chaveAtual = [&] {
-        const int l = f->gridParto->currentIndex().row();
-        return l < 0 ? QString() : f->qyDados->Valor(l, f->qyDados->IndiceCampo(QStringLiteral("cdParto"))).toString().trimmed();
+    const auto chaveDaLinha = [&](int linha) {
+        return linha < 0 ? QString()
+                         : f->qyDados->Valor(linha, f->qyDados->IndiceCampo(QStringLiteral("cdParto"))).toString().trimmed();
     };
+    const auto chaveAtual = [&] { return chaveDaLinha(f->gridParto->currentIndex().row()); };
+    const auto vaiPara = [&](int linha) { f->gridParto->setCurrentIndex(f->gridParto->model()->index(linha, 0)); };
+    const QString gravado = QString::number(r.PartoM1C1);
+    // The list starts on another farrowing; standing on the saved one from the beginning would
+    // look the same as having moved to it.
+    vaiPara(chaveDaLinha(0) == gravado ? 1 : 0);
+    ASSERT_NE(chaveAtual(), gravado);
     RegistroManejo() = {};
     // The outcome is planted before the click: the registered form reports this code as saved and
     // closes with result 1, and the list must then stand on that farrowing.
-    RegistroManejo().codigoGravado = QString::number(r.PartoM1C1);
+    RegistroManejo().codigoGravado = gravado;
     RegistroManejo().resultado = 1;
     f->spIncluir->click();
     processa();
-    EXPECT_EQ(chaveAtual(), QString::number(r.PartoM1C1));
-    f->gridParto->setCurrentIndex(f->gridParto->model()->index(1, 0));
+    EXPECT_EQ(RegistroManejo().aberturas, 1);
+    EXPECT_EQ(RegistroManejo().modo, QLatin1Char('I'));
+    EXPECT_EQ(chaveAtual(), gravado);
+    // The farrowing to alter must differ from the one just saved, or returning to either of them
+    // would give the same key.
+    vaiPara(chaveDaLinha(1) == gravado ? 0 : 1);
+    ASSERT_NE(chaveAtual(), gravado);
     // The code is kept, not the row number, because the sort that follows can move the farrowing
     // to another row.
     const QString alterado = chaveAtual();
@@ -647,15 +680,22 @@
     // The row is looked up again afterwards, as query rows are taken to match grid rows in the new
     // order.
     f->gridParto->sortByColumn(f->qyDados->IndiceCampo(QStringLiteral("nuVivo")), Qt::AscendingOrder);
+    int linha = -1;
+    for (int i = 0; i < f->qyDados->RecordCount(); ++i)
+        if (chaveDaLinha(i) == alterado) linha = i;
+    ASSERT_GE(linha, 0);
+    vaiPara(linha);
+    ASSERT_EQ(chaveAtual(), alterado);
+    // What Incluir left in the count and in the row's key is cleared, so both come from this
+    // opening. The saved code stays planted on the other farrowing: after an alteration the list
+    // must not follow it.
+    RegistroManejo().aberturas = 0;
+    RegistroManejo().chaveLinha.clear();
     RegistroManejo().resultado = 1;
-    const int linha = [&] {
-        for (int i = 0; i < f->qyDados->RecordCount(); ++i)
-            if (f->qyDados->Valor(i, f->qyDados->IndiceCampo(QStringLiteral("cdParto"))).toString().trimmed() == alterado) return i;
-        return -1;
-    }();
-    f->gridParto->setCurrentIndex(f->gridParto->model()->index(linha, 0));
     f->spEditar->click();
     processa();
+    EXPECT_EQ(RegistroManejo().aberturas, 1);
+    EXPECT_EQ(RegistroManejo().modo, QLatin1Char('A'));
     EXPECT_EQ(RegistroManejo().chaveLinha, alterado);
     EXPECT_EQ(chaveAtual(), alterado);
 }
@@ -695,6 +735,10 @@
         RegistroManejo().resultado = 1;
         f->spIncluir->click();
         processa();
+        // For the unknown code neither the period nor the messages change, which is also what a
+        // click that opened no form would leave behind; the opening itself is therefore checked.
+        EXPECT_EQ(RegistroManejo().aberturas, 1) << c.codigo.toStdString();
+        EXPECT_EQ(RegistroManejo().modo, QLatin1Char('I')) << c.codigo.toStdString();
         QString marcado;
         for (TvdBitBtn* b : {f->btSemana, f->btQuinzena, f->bt30Dias, f->bt6meses, f->bt1Ano, f->btTodos})
             if (b->isChecked()) marcado = b->text().trimmed();
